A general date whose time ends in AM or PM, such as "3/7/2011 2:05:09 PM", is read as five past two at night without any error. An afternoon time must come back as an afternoon time, and 12 AM as midnight. Text without a marker must parse as before.

parseGeneralDate splits the text on spaces, reads p[0] as the date and p[1] as a time in the pattern H:mm:ss. Its comment says that tokens after the time are not looked at, so an AM or PM in p[2] is dropped. The result is still a valid QDateTime, which makes the loss hard to notice: "3/7/2011 2:05:09 PM" gives 02:05:09, twelve hours too early, and "3/7/2011 12:05:09 AM" gives 12:05:09, just after noon instead of just after midnight.

I want to keep the H:mm:ss parse and correct the hour afterwards from the third token. Giving QTime::fromString a pattern with an AP part would bring in Qt's own handling of the marker text, which can depend on version or locale, and I would still need the present pattern for text without a marker. Comparing the token with fixed Latin text, ignoring case, fits functions that the header describes as independent of the machine's locale. The correction itself is small: PM adds twelve to an hour below 12, and AM turns hour 12 into 0.

The awkward inputs are hours that are already on the 24-hour clock. "3/7/2011 14:05:09 PM" parses as 14:05:09 today, and I see no reason to start rejecting it, so an hour above 12 stays as it is with either marker. A third token other than AM or PM is still ignored, and an invalid time still returns an invalid QDateTime before the marker matters. The header gives generalDate's form as "M/d/yyyy HH:mm:ss", so text in that form has no third token and parses as it does now.

With the change, the two examples give 14:05:09 and 00:05:09. A test should pin those down, together with "12:05:09 PM" staying at 12:05:09, a lower-case "pm", the 14:05:09 PM case, and a time followed by an unrelated word.

@@ -108,6 +108,20 @@
     return QDate(y, m, d);
 }
 
+namespace {
+// Moves a 12-hour time to the 24-hour clock when the marker is AM or PM, in either case. Any other
+// marker, and an hour above 12, leaves the time as it is.
+QTime applyDayHalf(const QTime& t, const QString& marker) {
+    const bool am = marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+    const bool pm = marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (am && t.hour() == 12)
+        return QTime(0, t.minute(), t.second());
+    if (pm && t.hour() < 12)
+        return QTime(t.hour() + 12, t.minute(), t.second());
+    return t;
+}
+} // namespace
+
 QDateTime parseGeneralDate(const QString& text) {
     const QStringList p = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (p.isEmpty())
@@ -117,11 +131,13 @@
         return {};
     QTime t(0, 0, 0);
     if (p.size() > 1) {
-        // A one-digit hour is accepted. A missing time gives midnight, and tokens after the time
-        // are not looked at.
+        // A one-digit hour is accepted. A missing time gives midnight. AM or PM right after the
+        // time is honoured, and other tokens there are ignored.
         t = QTime::fromString(p[1], QStringLiteral("H:mm:ss"));
         if (!t.isValid())
             return {};
+        if (p.size() > 2)
+            t = applyDayHalf(t, p[2]);
     }
     return QDateTime(d, t);
 }
